The dump's memory list holds at most one entry, the crashing thread's stack. Whoever opens it cannot see the machine instructions that were running unless they have the exact binary. Generated code has no such binary, and code overwritten in memory no longer matches it.

Please include a small piece of the code around the crashing thread's instruction pointer as a second memory entry whenever that address lies in readable mapped memory. It must stay within that mapping and must not store bytes already saved with the stack. If there is no such code, the memory list should stay as it is today.

The memory list in the dump is built for a single candidate. `memoryListSize` is 4 bytes for the count plus one `kMemoryDescriptorSize` when `stackSize` is above 0, and the count itself is written as either 1 or 0. Apart from the stack, the only other process data written near it is the maps text. The instruction bytes at the crash are therefore not saved as memory anywhere in this part of the dump.

That matters because the instruction pointer alone is only an address. With the matching binary at hand, a debugger can probably look the instructions up. It cannot do so for code generated at run time, and a binary on disk would show the wrong bytes if the code had been overwritten in memory. A SIGILL is a typical case where the first question is which bytes the processor actually tried to execute.

I want a short window on each side of the instruction pointer, and 128 bytes each way seems right. On x86 the bytes before the pointer are useful because a debugger can use them to show the instructions leading up to the crash. The whole window is at most 256 bytes, which is tiny next to a stack copy of up to `kMaxStackCopy`. Saving the whole mapping would answer the same question, but its size would depend on the program.

The window has to come from the parsed mappings, so `CodeAround` looks for the one entry in `g_mappings` that contains the pointer. If that mapping is not readable, or no mapping contains the address, the result is an empty range. Both ends are clipped to the mapping by comparing distances, such as `ip - m.start > kCodeReach`. The subtraction therefore cannot wrap near address 0, and the addition cannot run past the top of the address space.

I use `InstructionPointer` and not `FaultAddress` as the centre. For a SIGSEGV, `FaultAddress` gives `si_addr` when the signal information is present, and that is usually the data address that could not be accessed. The code that made the access is elsewhere. `InstructionPointer` returns 0 when there is no context or the architecture has no case, and the new function treats 0 as having no code to show.

One case needs more care: the thread may be executing on its own stack, for instance after a corrupted return address. The window and the stack copy could then cover the same addresses, and the memory list would describe those bytes twice. I trim the window against the range from `stackStart` to `stackStart + stackSize`. If it begins below the stack copy, it ends at `stackStart`; if it begins inside the copy, only a part beyond the copy's end is kept, which is often nothing. Either way the instruction pointer itself stays covered by one of the two ranges.

Take a pointer of 0x401150 in a readable mapping from 0x401000 to 0x402000, with an ordinary stack elsewhere. Today the count is 1 and the list takes 20 bytes. With the change the window runs from 0x4010D0 to 0x4011D0, which is 256 bytes, so the count is 2 and the list takes 36 bytes. If the pointer is 0x401010 instead, the lower end is clipped to 0x401000 and the upper end is 0x401090, giving 144 bytes.

A call through a null function pointer leaves the pointer at 0. The present code writes the stack descriptor alone in that case, and the new code does the same, because the code range is empty. For code running on the stack, suppose the copy starts at 0x2F000 and runs to the mapping's end at 0x30000, while the pointer is 0x2F040. The untrimmed window would be 0x2EFC0 to 0x2F0C0; after trimming, 64 bytes from 0x2EFC0 to 0x2F000 remain.

The offsets are all fixed before anything is written, so the layout and the writing code have to agree. A single count, `memoryRanges`, now determines the size of the list and is also the number written at its head, which keeps those two from drifting apart. The stack descriptor stays first and the code descriptor follows it. The comment about a list without a stack has to change too, since such a list may now still hold the code entry.

The code bytes go between the maps text and the stack. The stack therefore remains the last part, and the comment explaining why its size moves nothing else stays true. I do not round the code's length up, because `stackAt` is rounded to a multiple of 16 anyway and `PadTo(stackAt)` fills the gap. The bytes are copied with the same `w.Memory` call that the stack uses, so a page that turns out to be unreadable should get the same treatment there.

From outside, the signature and the boolean result of `WriteMinidump` do not change, and the crash handler keeps passing the descriptor, the state and the collected facts as before. What does change is the file: the maps text moves by 16 bytes when there is code to save, and the dump grows by at most 272 bytes, made up of one descriptor and the window. Readers that follow the stream directory should not notice the move, since `mapsAt` comes from the same layout. The window needs no allocation, which matters in code that runs while the process is crashing.

A test should crash or fake a context with a known instruction pointer, read the memory list, and compare the second entry's bytes with the code in memory. It should also cover a pointer near the start of its mapping, a pointer of 0, and a pointer inside the copied stack range, checking that no address appears in both entries. For each of these the count should match the number of descriptors, and `WriteMinidump` should return true, because a mismatch between layout and writing would probably make `PadTo` fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump of the crashed process to an open descriptor: system facts, the signal, the
- * crashing thread with its stack, the mapped modules and the raw maps text. CollectSystemFacts
- * runs ahead, while ordinary library calls are still possible; WriteMinidump later works from
+ * crashing thread with its stack, the code around its instruction pointer, the mapped modules and
+ * the raw maps text. CollectSystemFacts runs ahead, while ordinary library calls are still
+ * possible; WriteMinidump later works from
  * static buffers, which allow one dump at a time. Its steps build on each other: maps text, parsed
  * mappings, modules, registers, then a layout that fixes the offsets, and last one forward pass
  * through DumpWriter. Mappings and modules name their paths by position in the maps text, so that
@@ -75,6 +76,9 @@
 // How far below a mapping the stack pointer may lie and still be taken for an overflow of that
 // mapping.
 constexpr std::uint64_t kOverflowReach = 64 * 1024;
+// How many bytes of code are kept on each side of the instruction pointer. Those before it let a
+// debugger show the instructions that led up to the crash.
+constexpr std::uint64_t kCodeReach = 128;
 constexpr std::size_t kMaxBuildId = 64;
 
 // One line of the maps text. The range excludes end, and a path length of 0 means the memory has
@@ -575,6 +579,40 @@
 #endif
 }
 
+// A piece of process memory to store in the dump. A size of 0 means there is nothing to store.
+struct MemoryRange {
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+};
+
+// The code around the instruction pointer, cut to the mapping that holds it. Empty when the
+// pointer is unknown or lies outside readable memory, as after a call through a null pointer.
+MemoryRange CodeAround(std::uint64_t ip, std::uint64_t stackStart, std::size_t stackSize) {
+    MemoryRange range;
+    if (ip == 0) return range;
+    for (std::size_t i = 0; i < g_mappingCount; ++i) {
+        const Mapping& m = g_mappings[i];
+        if (ip < m.start || ip >= m.end) continue;
+        if (!m.readable) break;
+        // Distances are compared, not sums, so nothing wraps at either end of the address space.
+        std::uint64_t start = ip - m.start > kCodeReach ? ip - kCodeReach : m.start;
+        std::uint64_t end = m.end - ip > kCodeReach ? ip + kCodeReach : m.end;
+        // Code running on the stack may already be part of the stack copy. Only the bytes outside
+        // that copy are kept, so no address is stored twice.
+        const std::uint64_t stackEnd = stackStart + stackSize;
+        if (stackSize > 0 && start < stackEnd && end > stackStart) {
+            if (start < stackStart)
+                end = stackStart;
+            else
+                start = end < stackEnd ? end : stackEnd;
+        }
+        range.start = start;
+        range.size = static_cast<std::size_t>(end - start);
+        break;
+    }
+    return range;
+}
+
 // For the listed signals si_addr holds an address. For others, such as SIGABRT, that storage has
 // another meaning, so the instruction pointer is reported.
 std::uint64_t FaultAddress(const CrashState& state) {
@@ -678,6 +716,10 @@
             stack->end - stackStart > kMaxStackCopy ? stackStart + kMaxStackCopy : stack->end;
         stackSize = static_cast<std::size_t>(end - stackStart);
     }
+
+    // The instructions being executed, for readers without the binary and for generated code.
+    const MemoryRange code =
+        CodeAround(InstructionPointer(state.context), stackStart, stackSize);
 
     // Layout.
     const std::size_t descriptionLength = std::strlen(facts.description);
@@ -710,10 +752,13 @@
     for (std::size_t i = 0; i < g_moduleCount; ++i)
         if (g_modules[i].buildIdLength > 0) at += Align4(4 + g_modules[i].buildIdLength);
     const std::size_t memoryListAt = at;
-    const std::size_t memoryListSize = 4 + (stackSize > 0 ? kMemoryDescriptorSize : 0);
+    const std::uint32_t memoryRanges = (stackSize > 0 ? 1U : 0U) + (code.size > 0 ? 1U : 0U);
+    const std::size_t memoryListSize = 4 + kMemoryDescriptorSize * memoryRanges;
     at += memoryListSize;
     const std::size_t mapsAt = at;
     at += Align4(g_mapsLength);
+    const std::size_t codeAt = at;
+    at += code.size;
     // The stack goes last, at a multiple of 16, so its size moves no other part.
     const std::size_t stackAt = (at + 15) & ~std::size_t{15};
 
@@ -855,18 +900,26 @@
         w.PadTo(start + Align4(4 + m.buildIdLength));
     }
 
-    // Memory: the stack.
+    // Memory: the stack, then the code around the instruction pointer.
     w.PadTo(memoryListAt);
-    // Without a stack the list is just the count 0, which matches the 4 bytes planned for it.
-    w.U32(stackSize > 0 ? 1 : 0);
+    // With neither of them the list is just the count 0, which matches the 4 bytes planned for it.
+    w.U32(memoryRanges);
     if (stackSize > 0) {
         w.U64(stackStart);
         w.U32(static_cast<std::uint32_t>(stackSize));
         w.U32(static_cast<std::uint32_t>(stackAt));
     }
+    if (code.size > 0) {
+        w.U64(code.start);
+        w.U32(static_cast<std::uint32_t>(code.size));
+        w.U32(static_cast<std::uint32_t>(codeAt));
+    }
 
     w.PadTo(mapsAt);
     w.Bytes(g_maps, g_mapsLength);
+
+    w.PadTo(codeAt);
+    w.Memory(code.start, code.size);
 
     w.PadTo(stackAt);
     // With a size of 0 this writes nothing. The descriptor stays open for the caller to close.
